Start-up work that is meant to overlap shares the global thread pool, whose size follows the number of cores. On a machine with one or two cores, the work given to `runBeside` can queue behind the cipher and font list warm-ups, so the overlap is lost where it matters most. With a single pool thread, work that waits for another global pool task never finishes, because it holds the thread that task needs. Start-up jobs should begin without queueing behind one another and leave the global pool free. Shutdown must still wait for jobs that are running.

`startCipherWarmUp`, `startFontDatabaseWarmUp` and `runBeside` all hand their jobs to `QThreadPool::globalInstance()`. By default that pool allows as many threads as the machine has cores, and a job that finds no free thread is queued. On a developer machine with many cores nobody notices this. On a small machine the jobs compete for the same one or two threads, and the point of these functions is precisely that they do not wait for each other.

Take a global pool limited to one thread, with the two warm-ups started first, which is probably the order at application start. The cipher warm-up takes the thread, `QFontDatabase::families()` is queued, and the job from `runBeside` comes third. In `main.cpp` that job is `StorageService::initialize()`, the step that start-up really needs, and it begins only after both optional warm-ups are done. With two threads it still waits for whichever warm-up ends first. If the jobs have their own threads, all three begin when they are handed over, and on one core the scheduler shares the time between them.

The second problem is worse, although it needs a particular kind of `work`. The job in `runBeside` calls `QCoro::waitFor`, which keeps its pool thread occupied while `work` waits. Suppose the limit is one and `work` starts a task on the global pool and waits for its result. That task needs the thread that `work` is holding, so neither of them ever finishes, and the caller of `runBeside` waits forever. Once `work` runs outside the global pool, the single global thread is free, the task runs, and `work` continues. Whether the storage initialization does this today still has to be checked, but `runBeside` accepts any task and should not depend on the answer.

The smallest alternative is to stay on the global pool and call `releaseThread()` before starting the job, which raises the limit for a while. That does not reliably help, because the pool gives the extra thread to whatever is already queued, and that may be the font list warm-up. Giving `work` a higher priority only improves its place in the queue; it does not take a thread away from a warm-up that is already running. Raising the global limit for good would change the pool for the whole program, long after start-up is over.

A raw `QThread` per job would also work, but then I have to manage the lifetime of each thread, and `runBeside` is documented as running `work` on a pool thread. A private `QThreadPool` keeps that description true and takes care of the threads. I wrap it in a small class, `StartupPool`, with one public function, `run`, so that the three callers cannot drift apart.

The limit of the private pool must not bring the queue back. Three jobs are the normal case, but `runBeside` can be called again, or from inside another `work`, and each such call holds a thread while it waits. I therefore set `kMaxThreads` to 16, well above what start-up needs. This costs nothing in the usual case, since the pool creates a thread only when a job finds no idle one. Idle threads end by themselves after the pool's default expiry time, as they do in the global pool.

Shutdown needs care. `QCoreApplication` waits for the global pool in its destructor, but it knows nothing about a private one. Without a replacement, a user who closes the application very early could leave `families()` running while the toolkit is being torn down. `qAddPostRoutine` registers a function that runs when the application object is destroyed, so the constructor of `StartupPool` registers a `waitForDone()` there. The pool is a function-local static, so its own destructor also waits if no application object ever existed.

The rest of `runBeside` can stay as it is around the start call. The captured `promise`, `failure` and `work` are the same, the job still calls `QCoro::waitFor` on the `capturing` task, and it still finishes the promise afterwards. The comment about the event loop on the pool thread also remains correct.

A test should set the global pool's limit to one, occupy that thread with a task that blocks on a semaphore, and check that `runBeside` still completes before the semaphore is released. A second test should keep the limit at one and pass a `work` that awaits a task on the global pool; under the present code it hangs, so it needs a timeout. Both must restore the limit afterwards. An error thrown by `work` should also be checked while the global pool is blocked, to show that it still reaches the caller.

@@ -5,6 +5,7 @@
 #include "utils/ant_theme.h"
 #include "utils/font_loader.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -13,20 +14,56 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace overlapped_start {
 
+namespace {
+
+// The threads of the start-up work, apart from the global pool. That one has as many threads as
+// the machine has cores: with one or two, the work of runBeside would queue behind the warm-ups,
+// and work that waits for a task of the global pool could hold the very thread that task needs.
+class StartupPool {
+public:
+    // Runs `job` on a start-up thread; it must not throw.
+    static void run(std::function<void()> job) { instance().m_pool.start(std::move(job)); }
+
+private:
+    // Far more than start-up runs at once, so that no job queues. It is only a limit: a thread is
+    // made when a job finds none idle, and ends after idling for a while.
+    static constexpr int kMaxThreads = 16;
+
+    StartupPool()
+    {
+        m_pool.setMaxThreadCount(kMaxThreads);
+        // The toolkit waits for its global pool when the application object goes, but not for
+        // this one: without the wait a warm-up could still be reading the font list by then.
+        qAddPostRoutine([] { instance().m_pool.waitForDone(); });
+    }
+
+    static StartupPool &instance()
+    {
+        static StartupPool pool;
+        return pool;
+    }
+
+    QThreadPool m_pool;
+};
+
+} // namespace
+
 void startCipherWarmUp()
 {
-    QThreadPool::globalInstance()->start([] { aes_gcm::warmUp(); });
+    StartupPool::run([] { aes_gcm::warmUp(); });
 }
 
 void startFontDatabaseWarmUp()
 {
     // The database locks itself: the sign-in fonts' warm-up waits for the list rather than
     // reading it again.
-    QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
+    StartupPool::run([] { QFontDatabase::families(); });
 }
 
 namespace {
@@ -50,7 +87,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> done = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, failure, work = std::move(work)]() mutable {
+    // Not on the global pool: `work` keeps its thread while it waits, perhaps for a task there.
+    StartupPool::run([promise, failure, work = std::move(work)]() mutable {
         // Runs an event loop on the pool thread only while `work` waits on one.
         QCoro::waitFor(capturing(std::move(work), failure));
         promise->finish();
